The behaviour table tries only three settings with the tweak disabled, so a switch that leaks through in one of the other disabled combinations goes unnoticed. Cover the remaining disabled combinations. Also check that turning the tweak off and on repeatedly, with hiding, widgets and colours left on, switches home and widget dots between the custom look and the system's own current-page colour.

The enabled switch is meant to overrule the other three. With it off there are eight combinations of hide, widgets and colours, but the table starts with only three such rows: everything else on, everything off, and hide with colours but no widgets. Each of them expects four false values. The other five combinations are untested, and some faults would show only there. Suppose widget recolouring ignored enabled whenever hide was off. The all-on row has hide on, the all-off row has nothing to apply, and the third row has widgets off, so all three would still pass.

The plain remedy is to list the five missing rows. For the switches {false, false, true, true}, the table has no case today; with the new row, it expects the home and widget dots to be shown and to carry no custom colours. {false, false, false, true} does the same for colours on their own. I considered generating the disabled rows, but the table is written out literally, and a literal row is easier to read beside its expected values. The row names should stay distinct, since they are probably built from the switches and no combination is repeated.

A row describes a resulting state, though, and says nothing about going back and forth. The saved system colour matters most there: if a later enabled pass stored a custom colour over it, the next disabled pass would bring back the wrong object. So I also want a test that runs enabled, disabled, enabled, disabled on the same two controls, leaving hide, widgets and colours on throughout. The second disabled pass is the important one, because it shows that the saved object survives a complete cycle.

Widget dots need one extra step in that test. They are not in the registry that a settings refresh walks, so they take up new switches only when their stack asks for a visibility change. Each pass therefore applies the switches and then sends a request to show the dots. When enabled is true, both indicators must be hidden, show #FF0000 for the current page and still have the original object in their saved slot. When it is false, both must be shown and hold the original colour object, compared by pointer, because a different object of equal value would hide a failure to restore. I check the saved slot only in the enabled passes, since what matters when disabled is the colour actually on the control.

The test gives the controls only a current-page colour. An empty slot changes nothing on restore, as the check on the other dots in the widget colour test already says, so asserting on the other colour here would mean setting it up as well. The current-page colour is enough to pin the cycle. A scoped trace states whether the failing pass was enabled or disabled. No helper or fixture behaviour has to change, because apply already accepts the switches by name and supplies the two default colour texts.

@@ -97,6 +97,11 @@
                          ::testing::Values(Row{{false, true, true, true}, false, false, false, false},
                                            Row{{false, false, false, false}, false, false, false, false},
                                            Row{{false, true, false, true}, false, false, false, false},
+                                           Row{{false, true, true, false}, false, false, false, false},
+                                           Row{{false, true, false, false}, false, false, false, false},
+                                           Row{{false, false, true, true}, false, false, false, false},
+                                           Row{{false, false, true, false}, false, false, false, false},
+                                           Row{{false, false, false, true}, false, false, false, false},
                                            Row{{true, true, true, false}, true, false, true, false},
                                            Row{{true, true, true, true}, true, true, true, true},
                                            Row{{true, true, false, false}, true, false, false, false},
@@ -441,5 +446,36 @@
   EXPECT_EQ(hex(dots->pageIndicatorTintColor()), "#00FF00:0.25") << "an empty slot changes nothing";
 }
 
+class EnabledSwitch : public TweakTest {};
+
+TEST_F(EnabledSwitch, OffAndOnAgainTakesBothKindsOfDotsBackAndForth) {
+  auto home = newIconListPageControl();
+  auto stack = newWidgetStack();
+  Ref<UIPageControl> widget = stack->pageControl();
+  auto homeCurrent = colour(1, 1, 1), widgetCurrent = colour(0, 0, 0);
+  home->setCurrentPageIndicatorTintColor(homeCurrent);
+  widget->setCurrentPageIndicatorTintColor(widgetCurrent);
+
+  // Hiding, widgets and colours stay on throughout. The second round shows that the saved colours
+  // outlive a whole cycle.
+  for (bool enabled : {true, false, true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    apply({.enabled = enabled, .colours = true});
+    // Widget dots take up the switches only at a visibility request.
+    stack->_setPageControlHiddenAnimated(false, true);
+    EXPECT_EQ(home->isHidden(), enabled);
+    EXPECT_EQ(widget->isHidden(), enabled);
+    if (enabled) {
+      EXPECT_EQ(hex(home->currentPageIndicatorTintColor()), "#FF0000");
+      EXPECT_EQ(hex(widget->currentPageIndicatorTintColor()), "#FF0000");
+      EXPECT_EQ(savedCurrent(home).get(), homeCurrent.get());
+      EXPECT_EQ(savedCurrent(widget).get(), widgetCurrent.get());
+    } else {
+      EXPECT_EQ(home->currentPageIndicatorTintColor().get(), homeCurrent.get());
+      EXPECT_EQ(widget->currentPageIndicatorTintColor().get(), widgetCurrent.get());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tweaktest
